When a pixel check in the gradient band, selection frame, range indicator or unblurred shadow tests fails, the report is hard to use. It gives colours as decimal numbers, or only true against false for the frame's ends, and some checks leave out the row, column or case. A check for black, or for the absence of a colour, also passes when the pixel lies outside the image. These checks should report the pixel's position, its colour and the expected colour in hexadecimal, and they should fail for a pixel that does not exist.

Most of the pixel checks in these four tests compare the result of `probe::BgrAt` or `PixelAt` with another unsigned value through `EXPECT_EQ`. Both functions give a plain `uint32_t`, so googletest prints a failure as two decimal numbers. The tests write their colours as 0xBBGGRR, so whoever reads a failure has to convert both numbers before learning which channel is wrong.

Take the top outline of the selection frame, where pixel (14, 0) should be `outer`, 0x0000FF. If that pixel stays white, the present check reports 16777215 against 255. I want the report to read "pixel (14, 0) is 0xFFFFFF, expected 0x0000FF", which says at once that the outline is absent and the sheet shows through.

googletest does print the source text of the compared expressions, so literal coordinates can be read from a failure today. That does not help where the position is computed. The gradient test reads `c.Height - 1` and loops over `y`, and the range indicator test reads `c.From` and `c.To - 1`. In those places the report names the expression but not its value. In addition, only the count checks in these two tests stream the case they belong to, so a wrong pixel does not say which height and steps, or which value and range, produced it.

The frame's end checks say even less. They compare a boolean such as `probe::BgrAt(img, 0, 8) == uint32_t(outer)` with `c.Left`, so a failure shows only true and false, and the colour actually found is lost. For `Part` 2, where `Left` is false, a left edge drawn by mistake should report "pixel (0, 8) is 0x0000FF, expected any colour but 0x0000FF".

There is also a real hole in what the checks accept. `probe::At` answers 0 outside the image, and `probe::BgrAt` passes that on as black. If `DrawBlurredShadow` produced a bitmap of 40 x 10 instead of 40 x 30, the check that (20, 15) stays black would still pass, although there is no such pixel. The negative end checks share the weakness: in an image 28 pixels wide, (28, 8) reads as 0, which is not `outer`, so a case with `Right` false is satisfied.

I solve both problems with one predicate, `PixelIs`, that returns a `testing::AssertionResult`. It first asks `QImage::valid` whether the pixel exists and fails with the position and the image's size if it does not. Then it compares the colour and builds the message on a mismatch. Streaming extra text onto every `EXPECT_EQ` would be the smaller step, but it would repeat the coordinates by hand in each check, and it would leave the black reading outside the image accepted. Changing what the probe returns is not an option here, because other painting tests probably rely on it.

The end checks need both directions, so `PixelIs` takes a `Wanted` argument that defaults to true. With `c.Left` or `c.Right` passed there, the condition is the same as the present equality of two booleans for any pixel inside the image. A pixel outside fails whichever way `Wanted` stands, since a missing pixel says nothing about the colour that was drawn.

The expected colour is a `TColor`, because the frame's constants and the range table's `Colour` already have that type, and the `uint32_t` casts at the checks then go away. Inside, it is converted once for the comparison with the probe's value. `HexColour` pads to six digits, so red prints as 0x0000FF rather than 0xFF and matches the way the tests write it. For the rule that every gradient row is one colour across, I take the colour at column 0 as the expectation for column 9, so a failure names the row that breaks it.

In the gradient test I put the height and steps into a `SCOPED_TRACE` ahead of the count check. That covers the count as well as the pixel checks after it, so the count no longer needs to stream the same text itself. The range indicator has just two pixel checks, so they stream `c.Value` and `c.Range` in the form the count check above them already uses. The selection frame test already traces `c.Part` and needs nothing more for its case.

No expected colour or coordinate changes, and no check is dropped. The only tightening is that the pixel must exist. Every coordinate involved lies inside the size its test asks for: the frame is read no further than (28, 17) and (14, 19) on a 30 x 20 sheet, and the shadow no further than column 20 and row 15 of 40 x 30. The checks should therefore hold with the drawing routines as they are. `PixelAt` stays, because a check that needs the raw value, for instance to compare a single channel, is still best served by it.

@@ -26,6 +26,25 @@
 
 uint32_t PixelAt(TBitmap& B, int X, int Y) { return probe::BgrAt(B.ToImage(), X, Y); }
 
+// A colour as these tests write it: 0xBBGGRR.
+std::string HexColour(uint32_t Colour) {
+  return "0x" + QString::number(Colour, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Passes when the pixel has the colour or, with Wanted off, when it has any
+// other. A failure names the pixel and its colour. A pixel outside the image,
+// which probe::BgrAt reads as black, fails either way.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Colour, bool Wanted = true) {
+  if (!Image.valid(X, Y)) {
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the image of "
+                                       << Image.width() << " x " << Image.height();
+  }
+  const uint32_t actual = probe::BgrAt(Image, X, Y);
+  if ((actual == uint32_t(Colour)) == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexColour(actual) << ", expected "
+                                     << (Wanted ? "" : "any colour but ") << HexColour(uint32_t(Colour));
+}
+
 }  // namespace
 
 TEST(KitGridDraw, GradientBandsFollowStepsAndLength) {
@@ -41,11 +60,12 @@
     const QImage img = bmp->ToImage();
     std::set<uint32_t> colours;
     for (int y = 0; y < c.Height; ++y) colours.insert(probe::BgrAt(img, 5, y));
-    EXPECT_EQ(int(colours.size()), c.Bands) << "height " << c.Height << " steps " << c.Steps;
-    EXPECT_EQ(probe::BgrAt(img, 5, 0), 0x000000u);
-    EXPECT_EQ(probe::BgrAt(img, 5, c.Height - 1), 0xFF0000u) << "the last band has the end colour";
+    SCOPED_TRACE(testing::Message() << "height " << c.Height << " steps " << c.Steps);
+    EXPECT_EQ(int(colours.size()), c.Bands);
+    EXPECT_TRUE(PixelIs(img, 5, 0, 0x000000));
+    EXPECT_TRUE(PixelIs(img, 5, c.Height - 1, 0xFF0000)) << "the last band has the end colour";
     // Every row is one colour across.
-    for (int y = 0; y < c.Height; ++y) EXPECT_EQ(probe::BgrAt(img, 0, y), probe::BgrAt(img, 9, y));
+    for (int y = 0; y < c.Height; ++y) EXPECT_TRUE(PixelIs(img, 9, y, TColor(probe::BgrAt(img, 0, y))));
   }
 }
 
@@ -94,24 +114,24 @@
     const QImage img = bmp->ToImage();
     SCOPED_TRACE(c.Part);
     // The top outline runs between the rounded corners.
-    EXPECT_EQ(probe::BgrAt(img, 14, 0), uint32_t(outer));
-    EXPECT_EQ(probe::BgrAt(img, 14, 17), uint32_t(outer));
-    EXPECT_EQ(probe::BgrAt(img, 14, 1), uint32_t(upper));
-    EXPECT_EQ(probe::BgrAt(img, 14, 16), uint32_t(lower));
-    EXPECT_EQ(probe::BgrAt(img, 14, 8), uint32_t(fill));
+    EXPECT_TRUE(PixelIs(img, 14, 0, outer));
+    EXPECT_TRUE(PixelIs(img, 14, 17, outer));
+    EXPECT_TRUE(PixelIs(img, 14, 1, upper));
+    EXPECT_TRUE(PixelIs(img, 14, 16, lower));
+    EXPECT_TRUE(PixelIs(img, 14, 8, fill));
     // Left edge only for a single cell and the left end.
-    EXPECT_EQ(probe::BgrAt(img, 0, 8) == uint32_t(outer), c.Left);
-    EXPECT_EQ(probe::BgrAt(img, 0, 0) == uint32_t(background), c.Left);
+    EXPECT_TRUE(PixelIs(img, 0, 8, outer, c.Left));
+    EXPECT_TRUE(PixelIs(img, 0, 0, background, c.Left));
     if (c.Left) {
-      EXPECT_EQ(probe::BgrAt(img, 1, 0), uint32_t(innerCorner));
-      EXPECT_EQ(probe::BgrAt(img, 1, 1), uint32_t(innerCorner));
-      EXPECT_EQ(probe::BgrAt(img, 1, 4), uint32_t(upper));
-      EXPECT_EQ(probe::BgrAt(img, 1, 14), uint32_t(lower));
+      EXPECT_TRUE(PixelIs(img, 1, 0, innerCorner));
+      EXPECT_TRUE(PixelIs(img, 1, 1, innerCorner));
+      EXPECT_TRUE(PixelIs(img, 1, 4, upper));
+      EXPECT_TRUE(PixelIs(img, 1, 14, lower));
     }
-    EXPECT_EQ(probe::BgrAt(img, 28, 8) == uint32_t(outer), c.Right);
-    EXPECT_EQ(probe::BgrAt(img, 28, 17) == uint32_t(background), c.Right);
+    EXPECT_TRUE(PixelIs(img, 28, 8, outer, c.Right));
+    EXPECT_TRUE(PixelIs(img, 28, 17, background, c.Right));
     // Nothing below the drawing rectangle.
-    EXPECT_EQ(probe::BgrAt(img, 14, 19), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 14, 19, 0xFFFFFF));
   }
 }
 
@@ -151,8 +171,8 @@
     EXPECT_EQ(probe::Count(img, probe::IsBgr(uint32_t(c.Colour)), QRect(0, 5, 40, 1)), c.To - c.From)
         << c.Value << "/" << c.Range;
     if (c.To > c.From) {
-      EXPECT_EQ(probe::BgrAt(img, c.From, 5), uint32_t(c.Colour));
-      EXPECT_EQ(probe::BgrAt(img, c.To - 1, 5), uint32_t(c.Colour));
+      EXPECT_TRUE(PixelIs(img, c.From, 5, c.Colour)) << c.Value << "/" << c.Range;
+      EXPECT_TRUE(PixelIs(img, c.To - 1, 5, c.Colour)) << c.Value << "/" << c.Range;
     }
   }
 }
@@ -217,9 +237,10 @@
   TBitmap shadow;
   DrawBlurredShadow(&shadow, 40, 30, 0, 5, 4);
   EXPECT_EQ(shadow.PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelAt(shadow, 20, 4), 0xFFFFFFu) << "outline along the top";
-  EXPECT_EQ(PixelAt(shadow, 20, 15), 0x000000u) << "inside stays black";
-  EXPECT_EQ(PixelAt(shadow, 0, 0), 0x000000u);
+  const QImage outline = shadow.ToImage();
+  EXPECT_TRUE(PixelIs(outline, 20, 4, 0xFFFFFF)) << "outline along the top";
+  EXPECT_TRUE(PixelIs(outline, 20, 15, 0x000000)) << "inside stays black";
+  EXPECT_TRUE(PixelIs(outline, 0, 0, 0x000000));
   // Blurred: the outline softens, the far inside stays dark.
   TBitmap blurred;
   DrawBlurredShadow(&blurred, 40, 30, 3, 5, 4);
